Saving a track's study transcript is written out twice: once for lines the resolver found, and once for a lone row split into pieces. Both paths clean the segments, replace the stored rows, word the warning for a failed save and start the language processing, so a correction to one can easily miss the other. These shared steps should exist once, and both paths should use them. Stored rows, warnings, signals and the order of work must stay as they are. Resolved lines must still not wait for the processing, and the split must still wait for it.

I start from what the two save paths do today. `storeResolvedLines` builds `TimedSegment` values from the resolved lines, and `expandSingleRow` gets its pieces from `splitTextIntoTimedPieces`. From there both run the same sequence: `expandSingleLongSegment`, then `sanitizedSegments`, then an early return if nothing is left, then `replaceStoredSegments`, then a warning if the save failed, then `processRows`.

The repetition reaches into the details. Both paths treat an absent result and an empty one as a failed save, and both write that test twice, once for the warning and once, negated, to decide whether to process. Both build the warning from the `segmentPersistence` stage name, a colon and a space, and `kFailedSave`. Both pass `processRows` a lambda that tests `self` before it compares `env->currentTrackID()` with `trackID`. None of this is wrong today, but someone who corrects the failure rule or the lambda in one function has to remember the other.

The paths also differ in ways that matter, so I cannot simply send one through the other. `storeResolvedLines` calls `reloadSegments` right after saving and hands the processing to `runUntied`, so its caller gets the rows without waiting. `expandSingleRow` awaits the processing inside a `try`, notes a failure, and then checks that its load is still current. A merged function would need switches for showing, waiting and error handling, and it would be harder to read than the two it replaces. I therefore share the steps and leave the sequence of each path where it is.

The shared steps become free functions in the anonymous namespace. They need only public things: the environment, the services, the pipeline's static functions and a `ModelContext`. Private members would also work, but they would change the class declaration for something that is purely an implementation detail. With free functions, assigning `pipelineWarning_` and emitting `statusChanged` stay in the member functions that own that state.

The first helper, `segmentsFromLines`, takes over the conversion in `storeResolvedLines`. Only that path uses it, since the split already has segments. I still move it out because it is a self-contained rule about translations and their language, and it currently fills the top half of a function whose real subject is storing and showing. It takes the services as a parameter because it asks `identifyLanguage`, and it still asks only when at least one line has a translation that is not blank.

As an example, take two lines, the first with the translation "Bonjour" and the second with a translation of three spaces, and suppose `identifyLanguage` answers "fr". Under the present lines only "Bonjour" goes into the joined text, the first segment keeps its translation with the code "fr", and the second has its translation reset and gets no code. `segmentsFromLines` gives the same two segments. If both translations were blank, the service would not be asked in either version.

`storableSegments` holds the splitting and sanitizing in their present order. The order matters because sanitizing has to see the pieces that splitting produces. The emptiness check stays with the callers, since they answer it differently: `storeResolvedLines` returns no rows, while `expandSingleRow` returns the row it was given.

`saveSegments` replaces the stored rows and returns a `StoredRows` with the rows and an optional warning. A failure is now decided in one place, and callers only ask whether `rows` is empty. For example, when `replaceStoredSegments` gives `std::nullopt` for three cleaned segments, the present lines add one entry to `warnings` and skip the processing. The new lines return empty `rows` and the same text, again without processing. An empty vector in place of `std::nullopt` gives that same outcome in both versions.

I make the warning a single `std::optional<QString>` instead of keeping the `QStringList`. In both functions the list holds at most one entry, so it only postpones the call to `pipelineWarningText`. The helper still uses that function to form the text, so its result stays a plain line on failure and `std::nullopt` on success. Assigning the optional directly therefore also clears an earlier warning after a good save, as it does today.

`processStoredRows` starts the work and returns its task. It is an ordinary function, not a coroutine, so its reference parameters only have to live for the duration of the call. The lambda copies the weak pointer, the environment's address and the track id, exactly as the two present lambdas do. The test of `self` still comes first. The environment is a member of the controller, so reading it once the controller has gone would be an error.

The study language is an explicit parameter for one reason. `storeResolvedLines` reads it after the rows are saved and shown, while `expandSingleRow` reads it before it saves. I would expect `studyLanguage` to give the same answer at both moments, but I have not confirmed that it ignores the stored rows. Passing the value in leaves each read where it happens now, so the question does not arise.

Failed processing in the split path needs care. There `failed` forces the warning to `std::nullopt`, even though the rows were saved. I keep that conditional and only swap its second operand for `stored.warning`. Creating the task also stays outside the `try`, so what the `catch` covers does not grow.

At the end of `storeResolvedLines`, `value_or` currently copies the vector out of a const optional. With `StoredRows` as a non-const local, the function can move `rows` into its result, because nothing reads them afterwards. The processing takes its rows earlier in the function, before that move. A failed save still returns an empty `Rows`, as `value_or(Rows{})` does.

Callers such as the controller, the study section and the benchmark reach this code through `loadSegments` and `reloadResolvedSegments`, and neither signature changes. Tests should pin the behaviour of both paths. For a save that fails, the warning text is the same on either path and `processRows` is not called. For resolved lines, the result arrives before a processing task held open by the test has finished; for a lone row split in two, the load does not finish until that task ends. A mixed set of blank and real translations should confirm that only the real ones carry a language code.

@@ -51,6 +51,70 @@
             return QStringLiteral("persistence");
     }
     return {};
+}
+
+using Rows = CompanionTranscriptLines::Rows;
+
+// What saving a track's segments gave: the stored rows, or no rows and the warning that says so.
+struct StoredRows {
+    Rows rows;
+    std::optional<QString> warning;
+};
+
+// Turns resolved lines into segments. Translations that come with lyrics or subtitles are tagged
+// with the language they are written in, not assumed to be the interface's.
+QList<TimedSegment> segmentsFromLines(const QList<TimedSubtitleLine>& lines,
+                                      const CompanionTranscriptServices& services) {
+    QStringList translations;
+    for (const TimedSubtitleLine& line : lines)
+        if (line.translatedText && !line.translatedText->trimmed().isEmpty())
+            translations << *line.translatedText;
+    // All translations are joined to identify one language, which is then given to every
+    // translated line; without translations the service is not asked.
+    const std::optional<QString> translationCode =
+        translations.isEmpty() ? std::nullopt : services.identifyLanguage(translations.join(u'\n'));
+    QList<TimedSegment> segments;
+    for (const TimedSubtitleLine& line : lines) {
+        TimedSegment s{line.start, line.end, line.text, line.translatedText, std::nullopt};
+        // A blank translation is removed, so that no row carries a translation without text or a
+        // language code for it.
+        if (s.translation && !s.translation->trimmed().isEmpty())
+            s.translationLanguageCode = translationCode;
+        else
+            s.translation.reset();
+        segments << s;
+    }
+    return segments;
+}
+
+// Splitting comes first so that the pieces it makes are sanitized as well.
+QList<TimedSegment> storableSegments(const QList<TimedSegment>& segments) {
+    return TranscriptionPipeline::sanitizedSegments(TranscriptionPipeline::expandSingleLongSegment(segments));
+}
+
+// Replaces the track's stored rows. `cleaned` holds at least one segment, so an empty result
+// counts as a failed save too.
+StoredRows saveSegments(const QList<TimedSegment>& cleaned, const QUuid& trackID, ModelContext* context) {
+    LearningStore store(context);
+    std::optional<Rows> stored = TranscriptionPipeline::replaceStoredSegments(cleaned, trackID, store);
+    if (!stored || stored->empty()) {
+        const QString line =
+            stageName(TranscriptionPipelineStage::segmentPersistence) + QStringLiteral(": ") + kFailedSave;
+        return {Rows{}, CompanionTranscriptLines::pipelineWarningText(QStringList{line})};
+    }
+    return {std::move(*stored), std::nullopt};
+}
+
+// Starts the language processing of rows just stored; the caller decides whether to wait for it.
+// The environment belongs to the controller, so the weak pointer is tested before it is read.
+QCoro::Task<> processStoredRows(const CompanionTranscriptEnvironment& environment,
+                                QPointer<CompanionTranscriptController> self, const Rows& rows, const QUuid& trackID,
+                                const QString& language) {
+    const CompanionTranscriptEnvironment* env = &environment;
+    const CompanionTranscriptServices& services = environment.services();
+    return services.processRows(rows, language, environment.context(), services.interfaceLanguage(),
+                                CancellationToken(),
+                                [self, env, trackID] { return self && env->currentTrackID() == trackID; });
 }
 
 // The weak pointer is a parameter by value, so it lives in the coroutine's frame; a controller
@@ -309,53 +373,22 @@
 // saving failed.
 QCoro::Task<CompanionTranscriptLines::Rows> CompanionTranscriptLines::storeResolvedLines(QList<TimedSubtitleLine> lines,
                                                                                          QUuid trackID) {
-    const CompanionTranscriptServices& services = env_.services();
-    // Translations that come with lyrics or subtitles are tagged with the
-    // language they are written in, not assumed to be the interface's.
-    QStringList translations;
-    for (const TimedSubtitleLine& line : lines)
-        if (line.translatedText && !line.translatedText->trimmed().isEmpty())
-            translations << *line.translatedText;
-    // All translations are joined to identify one language, which is then given to every
-    // translated line; without translations the service is not asked.
-    const std::optional<QString> translationCode =
-        translations.isEmpty() ? std::nullopt : services.identifyLanguage(translations.join(u'\n'));
-    QList<TimedSegment> segments;
-    for (const TimedSubtitleLine& line : lines) {
-        TimedSegment s{line.start, line.end, line.text, line.translatedText, std::nullopt};
-        // A blank translation is removed, so that no row carries a translation without text or a
-        // language code for it.
-        if (s.translation && !s.translation->trimmed().isEmpty())
-            s.translationLanguageCode = translationCode;
-        else
-            s.translation.reset();
-        segments << s;
-    }
-    // Splitting comes first so that the pieces it makes are sanitized as well.
-    const QList<TimedSegment> cleaned =
-        TranscriptionPipeline::sanitizedSegments(TranscriptionPipeline::expandSingleLongSegment(segments));
+    const QList<TimedSegment> cleaned = storableSegments(segmentsFromLines(lines, env_.services()));
     if (cleaned.isEmpty())
         co_return Rows{};  // nothing usable: the stored rows stay as they are
-    LearningStore store(env_.context());
-    const std::optional<Rows> stored = TranscriptionPipeline::replaceStoredSegments(cleaned, trackID, store);
-    QStringList warnings;
-    // An empty result counts as a failed save too, because cleaned held at least one segment.
-    if (!stored || stored->empty())
-        warnings << stageName(TranscriptionPipelineStage::segmentPersistence) + QStringLiteral(": ") + kFailedSave;
+    StoredRows stored = saveSegments(cleaned, trackID, env_.context());
     // Shows the new rows before their processing starts and clears the track's transcribing
     // marker.
     reloadSegments(trackID, true);
-    if (stored && !stored->empty()) {
+    if (!stored.rows.empty()) {
         const QPointer<CompanionTranscriptController> self(&transcript_);
-        const CompanionTranscriptEnvironment* env = &env_;
-        QCoro::Task<> processing = services.processRows(
-            *stored, env_.studyLanguage(trackID), env_.context(), services.interfaceLanguage(), CancellationToken(),
-            [self, env, trackID] { return self && env->currentTrackID() == trackID; });
+        QCoro::Task<> processing =
+            processStoredRows(env_, self, stored.rows, trackID, env_.studyLanguage(trackID));
         // Not awaited, so the caller gets its rows without waiting for the processing; reloadAfter
         // shows them again when that ends.
         CompanionTranscriptEnvironment::runUntied(reloadAfter(std::move(processing), self, trackID));
     }
-    pipelineWarning_ = pipelineWarningText(warnings);
+    pipelineWarning_ = stored.warning;
     const bool onlyTranscript = std::all_of(lines.begin(), lines.end(), [](const TimedSubtitleLine& l) {
         return l.source == TimedSubtitleLine::Source::transcript;
     });
@@ -365,7 +398,7 @@
     if (!onlyTranscript)
         env_.coverage().removeCoverage(trackID);
     Q_EMIT statusChanged();
-    co_return stored.value_or(Rows{});
+    co_return std::move(stored.rows);
 }
 
 QCoro::Task<> CompanionTranscriptLines::reloadAfter(QCoro::Task<> work, QPointer<CompanionTranscriptController> self,
@@ -387,10 +420,8 @@
                                                                                       QUuid trackID, Rows rows,
                                                                                       quint64 generation) {
     const QPointer<CompanionTranscriptController> self(&transcript_);
-    const CompanionTranscriptEnvironment* env = &env_;
-    const CompanionTranscriptServices& services = env_.services();
     const double duration = env_.effectiveDuration(*track);
-    QCoro::Task<CompanionTranscriptServices::Span> spanning = services.audibleSpan(track, duration);
+    QCoro::Task<CompanionTranscriptServices::Span> spanning = env_.services().audibleSpan(track, duration);
     const CompanionTranscriptServices::Span span = co_await spanning;
     if (!self || !isCurrentLoad(generation, trackID))
         co_return Rows{};
@@ -399,20 +430,13 @@
     if (pieces.size() < 2)
         co_return rows;
     const QString language = env_.studyLanguage(trackID);
-    const QList<TimedSegment> cleaned =
-        TranscriptionPipeline::sanitizedSegments(TranscriptionPipeline::expandSingleLongSegment(pieces));
+    const QList<TimedSegment> cleaned = storableSegments(pieces);
     if (cleaned.isEmpty())
         co_return rows;
-    LearningStore store(env_.context());
-    const std::optional<Rows> stored = TranscriptionPipeline::replaceStoredSegments(cleaned, trackID, store);
-    QStringList warnings;
-    if (!stored || stored->empty())
-        warnings << stageName(TranscriptionPipelineStage::segmentPersistence) + QStringLiteral(": ") + kFailedSave;
+    const StoredRows stored = saveSegments(cleaned, trackID, env_.context());
     bool failed = false;
-    if (stored && !stored->empty()) {
-        QCoro::Task<> processing =
-            services.processRows(*stored, language, env_.context(), services.interfaceLanguage(), CancellationToken(),
-                                 [self, env, trackID] { return self && env->currentTrackID() == trackID; });
+    if (!stored.rows.empty()) {
+        QCoro::Task<> processing = processStoredRows(env_, self, stored.rows, trackID, language);
         try {
             // Unlike storeResolvedLines, this waits for the processing, because the rows are read
             // back and returned afterwards.
@@ -425,7 +449,7 @@
         if (!self || !isCurrentLoad(generation, trackID))
             co_return Rows{};
     }
-    pipelineWarning_ = failed ? std::nullopt : pipelineWarningText(warnings);
+    pipelineWarning_ = failed ? std::nullopt : stored.warning;
     Q_EMIT statusChanged();
     // Read afresh so that the returned rows include what the processing saved.
     LearningStore again(env_.context());
